The skin button tests mostly check that a state shows up, and rarely that it goes away once it moves to a neighbour. A menu button is last seen focused, a list view header is last seen hot on its second section, and the media player's second press is not looked at while it is held. Please cover the handover for these three, and for speed buttons: the flat frame passing straight from one button to the next, and one button of a group going down while the other comes up. A stale frame on the old button should fail a test.

The gap is the same in several places: a test drives a control into a state, reads the right frame, and stops. That proves the state is entered, but a skinner that forgets to repaint the control the state has left would still pass. On screen that failure is easy to see, because two buttons look hot or two look pressed. I want each of these tests to move the state on to a neighbour and then read both sides.

The menu button is the simplest example. Its last frame check reads kFrame[4] at (21, 21) while it has the focus, and then the arrow's tip is checked. If losing the focus left the button painted as focused, nothing after that point would notice. With the focus given to `other` again, the same pixel has to read kFrame[1]. A button stuck on kFrame[4] passes today's final checks and fails the new one.

The header test has the same shape. The mouse goes to hx + 190, HotItem() is 1, that section shows kHotItem and the pixel at hx + 90 shows kItem. Then the skin is switched off. Moving the mouse to hx + 90 first should make HotItem() 0 and swap the two colours. This also catches a header that reports the new index correctly but repaints just one of the two sections, which the index alone cannot reveal.

In the media player test, the press at x = 50 exists to show that a release over another button is no click. While that button is held, nothing checks what the panel believes or paints. The player sits at left 10 with cells of 100, so 50 falls in the first cell, btPlay, and 150 in the second, btStop. After the press I expect PressedButton() to be btPlay, kFrame[2] at (50, 101) and kFrame[1] at (150, 101). The new checks sit between the press and the move, so the sequence of mouse input stays as it is and the no-click case still tests what it did.

I leave out what the panel shows after the mouse is dragged to 150 with the button still down. Whether the pressed frame should stay, vanish or follow the pointer is a design question that these checks do not settle, and I do not want to fix an answer by accident.

Speed buttons need cases of their own, because a handover takes at least two of them. For the flat frame I place two buttons edge to edge, at 20 and 60 with a width of 40, as in a tool strip. With the mouse at (30, 30), the pixel at (21, 21) must be kFrame[4] and the one at (61, 21) must be kFace. After a single move to (70, 30) the two values must be exchanged. Going straight across matters, since these controls have no window of their own and the parent has to send the leave and the enter from the same mouse move. A stop on the bare form in between would hide a mistake there.

For groups, the framework's rule is that buttons of one parent with the same non-zero GroupIndex have at most one down. The skinned part of that is the button nobody touched: calling SetDown(true) on `second` must also repaint `first`. So with `first` down I expect kFrame[2] at (21, 21) and kFrame[1] at (81, 21), and with `second` down the reverse. A third button in group 2 is down throughout and has to keep kFrame[2], which guards against raising every speed button on the form.

I use SetDown rather than clicks in the group case. A click leaves the pointer over the button, and the hot frame could then mix with the down frame, so a failure would be harder to read. The flat case already exercises the mouse. I also check first->Down() next to the pixels, so that a failure shows whether the group logic or the painting is at fault.

The two new cases create five speed buttons that differ in their left edge and one or two properties. A small helper in the fixture that makes a 40 x 30 button at top 20 keeps the cases down to what they are about. I considered folding them into an existing speed button test, but a separate case names the behaviour when it breaks, and adding buttons to an existing layout would disturb its coordinates. Tests that already build their own buttons can stay as they are.

Nothing in the program has to change for this. The frames I expect are ones the neighbouring checks already use: kFrame[1] for plain, kFrame[2] for down or pressed, and kFrame[4] for hot or focused. The sample points lie one pixel inside a button's corner or at places already sampled, so no glyph or caption should get in the way. I expect all of it to pass against the current skinners, but that still has to be confirmed by running the suite.

@@ -78,6 +78,14 @@
     hl().PumpUntilIdle();
   }
 
+  // A 40 x 30 speed button on the form, its left edge at `left`.
+  static TSpeedButton* AddSpeed(TForm* f, int left) {
+    auto* b = new TSpeedButton(f);
+    b->SetParent(f);
+    b->SetBounds(left, 20, 40, 30);
+    return b;
+  }
+
   TForm* form_ = nullptr;
 };
 
@@ -181,6 +189,46 @@
   EXPECT_EQ(At(gx, gy), 0x404040u);  // the second cell, grey
 }
 
+TEST_F(SkinGlyphButtonTest, FlatFrameFollowsTheMouseToTheNextSpeedButton) {
+  Make([&](TForm* f) {
+    AddSpeed(f, 20)->SetFlat(true);
+    AddSpeed(f, 60)->SetFlat(true);
+  });
+  MoveTo(30, 30);
+  EXPECT_EQ(At(21, 21), kFrame[4]);
+  EXPECT_EQ(At(61, 21), kFace);
+  // Straight across the shared edge, without touching the bare form.
+  MoveTo(70, 30);
+  EXPECT_EQ(At(21, 21), kFace);
+  EXPECT_EQ(At(61, 21), kFrame[4]);
+}
+
+TEST_F(SkinGlyphButtonTest, SpeedButtonGoingDownRaisesTheOtherOfItsGroup) {
+  TSpeedButton* first = nullptr;
+  TSpeedButton* second = nullptr;
+  TSpeedButton* apart = nullptr;
+  Make([&](TForm* f) {
+    first = AddSpeed(f, 20);
+    first->SetGroupIndex(1);
+    second = AddSpeed(f, 80);
+    second->SetGroupIndex(1);
+    apart = AddSpeed(f, 140);
+    apart->SetGroupIndex(2);
+  });
+  apart->SetDown(true);
+  first->SetDown(true);
+  hl().PumpUntilIdle();
+  EXPECT_EQ(At(21, 21), kFrame[2]);
+  EXPECT_EQ(At(81, 21), kFrame[1]);
+  second->SetDown(true);
+  hl().PumpUntilIdle();
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(At(21, 21), kFrame[1]);
+  EXPECT_EQ(At(81, 21), kFrame[2]);
+  // The button of another group stays down.
+  EXPECT_EQ(At(141, 21), kFrame[2]);
+}
+
 TEST_F(SkinGlyphButtonTest, SpeedButtonsMadeAfterSkinningAreSkinned) {
   TPanel* panel = nullptr;
   Make([&](TForm* f) {
@@ -239,6 +287,10 @@
   EXPECT_EQ(At(21, 21), kFrame[4]);
   // The drop-down arrow's tip row, in the window text colour.
   EXPECT_EQ(At(20 + 80 - 12, 20 + 15 + 1), 0x000000u);
+  // The focus gone again, so is the focused frame.
+  other->SetFocus();
+  hl().PumpUntilIdle();
+  EXPECT_EQ(At(21, 21), kFrame[1]);
 }
 
 TEST_F(SkinGlyphButtonTest, MediaPlayerPanelSplitsTheWidthAndForwardsClicks) {
@@ -280,6 +332,10 @@
   // A release over another button is no click.
   MoveTo(50, 110);
   hl().MouseDown();
+  hl().PumpUntilIdle();
+  EXPECT_EQ(panel->PressedButton(), int(TMPBtnType::btPlay));
+  EXPECT_EQ(At(50, 101), kFrame[2]);
+  EXPECT_EQ(At(150, 101), kFrame[1]);
   MoveTo(150, 110);
   hl().MouseUp();
   hl().PumpUntilIdle();
@@ -348,6 +404,11 @@
   EXPECT_EQ(header->HotItem(), 1);
   EXPECT_EQ(At(hx + 190, hy + 3), kHotItem);
   EXPECT_EQ(At(hx + 90, hy + 3), kItem);
+  // On the first section the hot frame has left the second.
+  MoveTo(hx + 90, hy + 10);
+  EXPECT_EQ(header->HotItem(), 0);
+  EXPECT_EQ(At(hx + 90, hy + 3), kHotItem);
+  EXPECT_EQ(At(hx + 190, hy + 3), kItem);
   // Unskinning takes the header's skinner away with the list view's.
   data_->SetActive(false);
   hl().Run(300);
